The destructor of CEntryPointCall does too much in one body. It takes the time-out, finds or creates the record, counts, writes two log messages and decides when the entry point is turned off. The lookup is also wrapped in a separate test for an empty list, both there and in the constructor, although searching an empty list already finds nothing. Please simplify this so that the counting rule can be read on its own and the lookup is written without those extra tests. Counts, log texts, the moment of skipping and the exception safety of the destructor must stay as they are.

The destructor of CEntryPointCall currently mixes two levels of work. Its own concern is small: decide whether this call counts, take the time-out, and make sure no exception escapes. The rest is the bookkeeping of an EntryPointRecord: creating it, incrementing inARow and total, spelling out the place, logging a warning, and setting skipped with an error line once the limit is reached. A reader who wants the rule for turning an entry point off has to find it inside a try block, behind a nullable record pointer that is filled in at two different points.

The second awkwardness is the g_entryPoints.empty() test. It stands in the constructor before FindEntryPoint, and again in the destructor as a conditional expression that yields nullptr. FindEntryPoint returns nullptr when its search matches nothing, and an empty vector matches nothing, so both tests repeat an answer the lookup already gives. They do not save anything worth the extra branch either, because a range loop over an empty vector ends at its first comparison.

I put the record work into free functions in the unnamed namespace. IsEntryPointSkipped answers the constructor's question, FindOrAddEntryPoint returns the record of a call that timed out, and CountTimeOut applies one time-out to a record. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the record type is local to this source file. Free functions keep the class interface untouched and need nothing from the object except the host and the name.

It is tempting to go further and drop the skipped flag, since it is set exactly when inARow reaches kTimeOutsInARow. That would be wrong. While a call is paused, for example when the engine waits for the player, calls made meanwhile are outermost calls of their own. A paused call of some handler can therefore be older than three time-outs of the same handler. When it later ends in time, it sets inARow to 0, and a derived value would turn the handler on again. The separate flag survives this, so I keep it and state the reason beside the field.

The constructor can then set m_skipped in its initialiser list. The class declares m_name before m_skipped, so the lookup reads a name that is already initialised, including the empty string that replaces a null name. IsCallRunning is still evaluated before the lookup, and the condition that guards ForgetTimeOut is unchanged. A nested call also still learns whether its entry point is skipped, because the lookup does not depend on m_outermost.

In the destructor, the two outcomes need different lookups, and this is clearer when each branch does its own. A call that ends in time must not create a record, so that branch uses FindEntryPoint and clears inARow only if a record exists. A call that timed out needs a record in any case, so FindOrAddEntryPoint returns a reference and CountTimeOut never has to consider a null pointer. Each path still performs a single search.

Exceptions need care, because this runs in a destructor. Adding a record can allocate, and so can building the string from SpellOutChunkNames, so both calls stay inside the try block with its catch-all handler. The order inside CountTimeOut is also the present one: both counters are incremented before the string is built. If that allocation fails, the time-out has already been counted, while the log line and the skip decision for that call are lost, exactly as happens now.

The log calls take the name from the record instead of from m_name. The two have the same text, because a record is either found by comparing its name with m_name or constructed from it. The reference passed to CountTimeOut stays valid throughout, since nothing in that function adds or erases a record. FindOrAddEntryPoint has the same lifetime limit as the pointer from FindEntryPoint, so I extend the existing comment to cover both.

As an example, take a handler named "OnFrame" that times out twice, ends in time once and then times out again. With the present lines inARow goes 1, 2, 0, 1 and total ends at 3; there are three warnings, the first of which says "1 time-out in a row", and no error. With the new lines the first time-out creates the record through FindOrAddEntryPoint, the call in time clears inARow through FindEntryPoint, and the values and messages are the same.

If "OnFrame" instead times out three times without a break, inARow and total both reach 3. The third call logs its warning, then sets skipped and logs the error with "3 times in a row". The next CEntryPointCall for that host and name has IsSkipped true. This holds before and after the change, because the early return on < against kTimeOutsInARow is the exact opposite of the present >= test and still follows the warning. A host that goes away calls ForgetEntryPoints, whose effect on the records does not depend on any of this.

Tests should pin the behaviour and not the new functions. The useful cases are the two sequences above, a call in time for an entry point that has no record, and a null name, which must count as an empty one. I would also cover the paused case: an older call that ends in time after its entry point was skipped must leave it skipped. That last case is the one most likely to break if someone later tries to derive the flag from inARow.

@@ -26,13 +26,15 @@
     std::string name;
     int inARow = 0;
     int total = 0;
+    // Not derived from inARow: a call paused while later ones reached the limit may still end in time
+    // and clear the row. Once set, it stays until ForgetEntryPoints drops the record.
     bool skipped = false;
 };
 // Only entry points that have timed out: empty in a game whose scripts all end in time.
 std::vector<EntryPointRecord> g_entryPoints;
 
-// The pointer is valid only until a record is added or erased, since the vector may move its
-// elements.
+// The pointer, like the reference from FindOrAddEntryPoint, is valid only until a record is added or
+// erased, since the vector may move its elements.
 EntryPointRecord* FindEntryPoint(const CHost& host, const char* name)
 {
     for (EntryPointRecord& record : g_entryPoints)
@@ -41,16 +43,48 @@
     return nullptr;
 }
 
+EntryPointRecord& FindOrAddEntryPoint(const CHost& host, const char* name)
+{
+    if (EntryPointRecord* record = FindEntryPoint(host, name))
+        return *record;
+    return g_entryPoints.emplace_back(EntryPointRecord{&host, name});
+}
+
+bool IsEntryPointSkipped(const CHost& host, const char* name)
+{
+    const EntryPointRecord* record = FindEntryPoint(host, name);
+    return record && record->skipped;
+}
+
+// Counts and logs one time-out, and turns the entry point off at the limit. Two time-outs, a call in
+// time and another time-out give rows of 1, 2, 0, 1 and a total of 3, so nothing is skipped; three
+// without a break reach the limit.
+void CountTimeOut(EntryPointRecord& record, const char* timedOutAt)
+{
+    ++record.inARow;
+    ++record.total;
+    // A quest file's script runs under a short name: the line names the object whose script it is.
+    const std::string where = SpellOutChunkNames(timedOutAt);
+    KX_LOG("lua", kx::diag::LogWarning,
+           "%s ran past the time limit of %g s (stopped at %s): %d time-out%s in a row, %d in this run",
+           record.name.c_str(), double(CScriptTimeLimit::GetLimitMilliseconds()) / 1000.0, where.c_str(),
+           record.inARow, record.inARow == 1 ? "" : "s", record.total);
+    if (record.inARow < kTimeOutsInARow)
+        return;
+    record.skipped = true;
+    KX_LOG("lua", kx::diag::LogError,
+           "%s is no longer called: it ran past the time limit %d times in a row (stopped at %s)",
+           record.name.c_str(), record.inARow, where.c_str());
+}
+
 } // namespace
 
 // The name is kept as a pointer, so its text must outlive this object; a null name counts as an
 // empty one.
 CEntryPointCall::CEntryPointCall(const CHost& host, const char* name)
-    : m_host(host), m_name(name ? name : ""), m_outermost(!CScriptTimeLimit::IsCallRunning()), m_skipped(false)
+    : m_host(host), m_name(name ? name : ""), m_outermost(!CScriptTimeLimit::IsCallRunning()),
+      m_skipped(IsEntryPointSkipped(host, m_name))
 {
-    if (!g_entryPoints.empty())
-        if (const EntryPointRecord* record = FindEntryPoint(host, m_name))
-            m_skipped = record->skipped;
     if (m_outermost && !m_skipped)
         ForgetTimeOut();
 }
@@ -60,33 +94,14 @@
     if (!m_outermost || m_skipped)
         return;
     const char* const timedOutAt = TakeTimeOut();
-    EntryPointRecord* record = g_entryPoints.empty() ? nullptr : FindEntryPoint(m_host, m_name);
     // A call that ends in time breaks the row but leaves the total.
     if (!timedOutAt) {
-        if (record)
+        if (EntryPointRecord* record = FindEntryPoint(m_host, m_name))
             record->inARow = 0;
         return;
     }
     try {
-        if (!record)
-            record = &g_entryPoints.emplace_back(EntryPointRecord{&m_host, m_name});
-        ++record->inARow;
-        ++record->total;
-        // A quest file's script runs under a short name: the line names the object whose script it is.
-        const std::string where = kxbind::SpellOutChunkNames(timedOutAt);
-        KX_LOG("lua", kx::diag::LogWarning,
-               "%s ran past the time limit of %g s (stopped at %s): %d time-out%s in a row, %d in this run", m_name,
-               double(CScriptTimeLimit::GetLimitMilliseconds()) / 1000.0, where.c_str(), record->inARow,
-               record->inARow == 1 ? "" : "s", record->total);
-        // Two time-outs, a call in time and another time-out give rows of 1, 2, 0, 1 and a total
-        // of 3, so nothing is skipped; three without a break reach the limit. The flag then stays
-        // set until ForgetEntryPoints drops the record.
-        if (record->inARow >= kTimeOutsInARow) {
-            record->skipped = true;
-            KX_LOG("lua", kx::diag::LogError,
-                   "%s is no longer called: it ran past the time limit %d times in a row (stopped at %s)", m_name,
-                   record->inARow, where.c_str());
-        }
+        CountTimeOut(FindOrAddEntryPoint(m_host, m_name), timedOutAt);
     } catch (...) {
         // Counting is not worth an exception out of a destructor.
     }
